After the page's process has ended a second time, the application does not load the page again, but it carries on as if the page were there. Opening the window, "Scansiona tutto" and the menu choices meant for the page bring up an empty window and send it scripts that nothing receives. Folders picked in a dialog that was still open are lost in the same silence.

In these cases the user should be told that the page is gone and offered a restart. The offer should warn about work still running, must not make interrupting that work the default, and should say so if the restart fails.

The page's process can end by itself, and `pageGone` counts each loss in `cadute_`. On the first loss it calls `caricaPagina`, and on a later one it does not, so from the second loss on the web view stays empty. That rule is sensible, because a page that keeps ending should not be reloaded forever. The trouble is that the count is read only at that moment. The functions that talk to the page never look at it.

`showWindow` is the clearest case. It makes the application regular, presents the window and evaluates `kVisibile`. With `cadute_` at 2 those same three steps put an empty window in front of the user and send a script to a page that is not there. The guard inside the script does not help, since it only covers a page that is loaded and does not define the function. `evaluate` is documented as not reporting what comes of the script, so the failure stays silent.

The other routes build on `showWindow`. `scanAll` calls it and then evaluates the script that sets `V.scanAllPending` and requests the scan, so the scan is never requested. `dilloAllaPagina` calls it and then evaluates the `__pellakMenu` call. `reopened` also goes to `showWindow`, so starting the application again, which is what a confused user would try, leads to the same blank window. The user only has the alert from the moment of the loss, and may have dismissed it long ago.

`pickFolder` has a rarer version of the problem. Its callback runs when the user closes the folder dialog, and the page may have ended for the second time while that dialog was open. Each chosen folder is then passed to `pagina_.chiama("addExcludedFolder", ...)` and goes nowhere. The user believes the folders are excluded from the duplicate search when they are not.

I want one definition of "gone for good", shared by the function that counts and the functions that ask. A small file-local predicate, `paginaPersa`, answers true when `cadute` is greater than 1. `pageGone` then increments first and sets `primaVolta` to the negation of that predicate. On the first loss the present line compares 0 with 0 and gets true, while the new one evaluates `paginaPersa(1)`, gets false and negates it to true. On the second loss both give false. The reload therefore happens exactly when it does now, and the alert that depends on `primaVolta` chooses as before.

The offer itself belongs in `showWindow`, because the other routes already pass through it. It still makes the application regular and presents the window, so the question appears in front rather than behind other programs. After that it either evaluates `kVisibile` or, when the page is lost, shows the alert. `scanAll` and `dilloAllaPagina` only have to return after `showWindow` when the page is lost, so one menu choice produces one question. The alternative of asking in each route would repeat the same code and leave `reopened` out.

I considered loading the page again on demand instead. That would undo the decision in `pageGone` not to reload a page that has already ended twice, and a page that ends on loading would put the user in a loop of alerts. A new process is a cleaner start, and `ambiente_.riavvia` already exists for it. I also leave the alert in `pageGone` as it is. It reports the event, whereas the new question answers a request that cannot be fulfilled.

A restart is not harmless when something is still running. The engine works independently of the page, so a scan can be in progress while the window is blank, and requests the page sent before it ended may still be unanswered. `Engine::occupato` and `Bridge::inAttesa` report exactly these two things. `offertaRiavvio` takes both values and adds a sentence for each that applies. It has a singular form for one request and a count for more than one.

The order of the buttons matters too, because the first button of an `AlertPlan` is the default. With nothing running, "Riavvia ora" comes first. With a scan or an unanswered request, "Più tardi" comes first, so pressing Return does not cut the work short. Since the position changes, the function returns the index of the restarting button next to the plan, and the callback compares against that index instead of a fixed 0. Any other answer leaves everything running.

As an example, take `cadute_` at 2, a scan running, no unanswered request, and the user choosing "Scansiona tutto". Under the present lines the window comes forward, `kVisibile` is evaluated, the scan script is evaluated, and nothing appears. Under the new lines the window comes forward and the alert adds that a scan is in progress and that restarting now interrupts it. Its buttons are "Più tardi" and "Riavvia ora", with 1 as the restart index. No script is evaluated. With `cadute_` at 0 or 1, the same choice evaluates the same two scripts in the same order as today.

`riavvia` returns whether a new instance will start, so it can refuse. Ignoring a refusal here would bring back the silence I am trying to remove. In that case the callback shows a second alert saying that the restart did not succeed and that the user has to quit and reopen the application by hand, with "Esci" as its first button. Choosing it calls `host_.terminate(0)`; the other button leaves the application open. When `riavvia` agrees, the callback terminates with status 0 straight away.

Two smaller places follow from the same rule. `windowWillClose` skips `kNascosta` when the page is lost, but still rebuilds the status menu and still posts the check that leaves regular mode. In `pickFolder`, the callback first tests whether the page is lost. If folders were chosen it calls `showWindow`, which asks the question. If the dialog was cancelled there is nothing to report, so it just returns.

The header does not change, so the predicate, the small struct and the function that builds the question live in the unnamed namespace. They take plain values and reach no private member, which also keeps the wording separate from the window handling. No new state is needed, because `cadute_` already holds all the information. If the host allows a second menu choice while an alert is open, a second question could appear on top of the first. Alerts are documented as modal, so this is unlikely, but it is worth checking on each platform.

A test should call `pageGone` once and check that `showWindow` still evaluates the visibility script and shows no question. After a second call, `showWindow`, `scanAll` and a page menu choice should each add exactly one alert and evaluate nothing. Further cases should pin the button order with an idle engine and with a busy one, termination only on the restart button, and the second alert when `riavvia` returns false. For the folder dialog, the test should answer it after the second loss, once with a folder and once with an empty selection.

@@ -2,7 +2,9 @@
  * Carries the application through launch and then answers host events: the launch sequence builds
  * menus and status item, starts the disk-access touch on the background queue, opens the window
  * and loads the page. Words from the page's "pellak" channel and menu choices end up here; the
- * page is driven back through script evaluation or `pagina_`. The status menu is rebuilt by
+ * page is driven back through script evaluation or `pagina_`. Its first loss is answered by
+ * loading it again; after the second one it stays away, and `showWindow` offers a restart to
+ * whoever asks for it. The status menu is rebuilt by
  * `mostraMenu` on launch, on every settings change, before the menu opens, when the keep-awake
  * state changes and when the window closes. `applicaBarra` and `aggiornaBarra` share `barTimer_`
  * and `titoloBarra_`. Everything runs on the main thread.
@@ -32,6 +34,38 @@
 // the function.
 constexpr const char* kVisibile = "window.__pellakVisible && __pellakVisible(true)";
 constexpr const char* kNascosta = "window.__pellakVisible && __pellakVisible(false)";
+constexpr const char* kNonRiavviato =
+    "Il riavvio non è riuscito: esci e riapri tu l'applicazione per ritrovare la pagina.";
+
+/// Whether the page is gone for good after so many losses: only the first one is answered by
+/// loading it again.
+constexpr bool paginaPersa(int cadute) { return cadute > 1; }
+
+/// The question that takes the place of a page that is gone for good.
+struct OffertaRiavvio {
+  AlertPlan avviso;
+  std::size_t pulsanteRiavvia = 0;  ///< index of the button that restarts
+};
+
+/// `scansione` tells whether a scan is queued or running, `richieste` how many requests of the
+/// page are not answered yet. Both go on without the page, so the user hears of them before
+/// choosing.
+OffertaRiavvio offertaRiavvio(bool scansione, std::size_t richieste) {
+  std::string testo =
+      "La pagina si è chiusa più volte e non è stata ricaricata: senza la pagina non posso fare "
+      "quello che chiedi. Un riavvio la riporta.";
+  if (scansione) testo += " C'è una scansione in corso: riavviando ora si interrompe.";
+  if (richieste == 1) {
+    testo += " Un'operazione deve ancora finire: conviene aspettarla.";
+  } else if (richieste > 1) {
+    testo += fmt::format(" {} operazioni devono ancora finire: conviene aspettarle.", richieste);
+  }
+  // The first button is the default, and the default must not cut work short.
+  if (scansione || richieste > 0) {
+    return {{kNome, std::move(testo), {"Più tardi", "Riavvia ora"}}, 1};
+  }
+  return {{kNome, std::move(testo), {"Riavvia ora", "Più tardi"}}, 0};
+}
 
 }  // namespace
 
@@ -108,11 +142,26 @@
 void AppDelegate::showWindow() {
   host_.setRegular(true);
   host_.presentWindow();
-  host_.evaluate(kVisibile);
+  if (!paginaPersa(cadute_)) return host_.evaluate(kVisibile);
+  // The window is empty and stays so: a new instance is the only way back to the page.
+  const OffertaRiavvio offerta =
+      offertaRiavvio(ambiente_.engine.occupato(), bridge_->inAttesa());
+  host_.alert(offerta.avviso,
+              [this, pulsanteRiavvia = offerta.pulsanteRiavvia](std::size_t pulsante) {
+                if (pulsante != pulsanteRiavvia) return;
+                if (ambiente_.riavvia()) return host_.terminate(0);
+                // No new instance will start, so the user has to do by hand what was promised.
+                host_.alert({kNome, kNonRiavviato, {"Esci", "Non ora"}},
+                            [this](std::size_t scelta) {
+                              if (scelta == 0) host_.terminate(0);
+                            });
+              });
 }
 
 void AppDelegate::scanAll() {
   showWindow();
+  // Without a page nobody could start the scan; `showWindow` has offered the restart.
+  if (paginaPersa(cadute_)) return;
   host_.evaluate("V.scanAllPending=true;api('/api/scan',{section:'all'}).then(poll)");
 }
 
@@ -159,6 +208,12 @@
 void AppDelegate::pickFolder() {
   host_.chooseFolders("Escludi", "Scegli le cartelle da escludere dalla ricerca duplicati",
                       [this](const std::vector<std::string>& scelte) {
+                        // The page may have gone for good while the dialog was open; then the
+                        // user learns that the choice had no effect, unless there was none.
+                        if (paginaPersa(cadute_)) {
+                          if (!scelte.empty()) showWindow();
+                          return;
+                        }
                         for (const std::string& cartella : scelte) {
                           // Each folder is encoded as a JSON text and handed to the page in its
                           // own call.
@@ -198,7 +253,8 @@
 
 void AppDelegate::windowWillClose() {
   mostraMenu();
-  host_.evaluate(kNascosta);
+  // A page that is gone for good has nothing to pause.
+  if (!paginaPersa(cadute_)) host_.evaluate(kNascosta);
   // Posted so the check sees the window after it has closed; the application leaves regular mode
   // only when no window is visible.
   host_.post([this] {
@@ -206,10 +262,12 @@
   });
 }
 
-/// Once the page is loaded again; a page that keeps ending stays away.
+/// Once the page is loaded again; a page that keeps ending stays away, and from then on
+/// `showWindow` offers a restart.
 void AppDelegate::pageGone() {
-  // True only on the first loss; later losses show the second message and do not reload.
-  const bool primaVolta = cadute_++ == 0;
+  // True only on the first loss; later losses show the second message and do not reload. Counted
+  // before anything else, so that whatever follows already knows whether the page is lost.
+  const bool primaVolta = !paginaPersa(++cadute_);
   if (primaVolta) caricaPagina();
   host_.alert({kNome,
                primaVolta ? "La pagina si è chiusa in modo imprevisto: l'ho ricaricata. Le "
@@ -256,6 +314,8 @@
 
 void AppDelegate::dilloAllaPagina(const std::string& argomenti) {
   showWindow();
+  // Nobody is there to be told; `showWindow` has offered the restart.
+  if (paginaPersa(cadute_)) return;
   // The guard leaves a page without `__pellakMenu` untouched; the window is brought forward first.
   host_.evaluate("window.__pellakMenu && __pellakMenu(" + argomenti + ")");
 }
